The two tests that plant something under a log file's name before opening it skip entirely unless they run as root. Only the case with another user's file needs that, so an ordinary developer's run checks none of the rest. When a name the operator chose is refused, the test also looks only at the victim file, so a write to the planted name itself or a stray new file would go unnoticed. Have an ordinary user's run check the other cases and still report the omitted one as skipped, and have refusals checked against everything in the directory.

Both tests over `PLANTED_CASES` begin with the same guard: if `geteuid()` is not 0, they call `GTEST_SKIP()` before the loop starts. The reason given is that planting another user's file needs root, which is true of `Planted::OtherUsersFile` alone. Links, FIFOs, a hard link and the user's own file can be planted in a scratch directory by anyone. The guard therefore sits at the wrong level: it belongs to one row, yet it switches off the whole table.

Take a run as uid 1000. Today the condition is true at once, so neither test reaches a single row and the result is two skips. Nothing is learned about the symlink, the FIFO or the free name, although those rows depend on nothing that uid 1000 lacks. With the guard moved to the row, the same run goes through seven of the eight cases in each test and leaves out the one that calls for a different owner.

The expectations have to hold for that user as well. The comment above the table says that the uid in the third refusal is 0 because the tests skip without root. That row is still checked only as root, so its text stays correct, and I only need to restate the reason. The predictable-name test compares `st_uid` with `geteuid()` instead of a fixed number, so it already suits any user.

One more comment stops being true. The `HardLink` enumerator is described as a second name of a root-only 0600 file. When uid 1000 runs the test, the victim belongs to uid 1000, so "root-only" is wrong. What matters is that the victim is private, and the comment should say that instead.

The second weakness is in the refusal branch of the chosen-name test. It checks the error text and then reads only `victim`. For a dangling symlink the interesting question is whether the missing target came into being, and the comment above the table even states that it does not. The branch never looks. For another user's file, the planted file is not the victim at all, so its content goes unchecked too.

An example makes this concrete. Suppose `open_log_file()` refused a dangling symlink correctly but had created `not-yet` on the way. The present branch reads `victim`, gets `"victim\n"` and passes. A full report of the directory would read `"victim=victim\n not-yet exists"`, while the expected text is only `"victim=victim\n"`, so the row would fail as it should.

The code that makes such a report already exists inside `after_writing()`, but it can only be reached by writing through an opened descriptor, and a refusal has none. I split it: `planted_state()` builds the report, and `after_writing()` writes `LOG\n`, closes the descriptor and returns that report. The refusal branch then compares `planted_state()` with `planted_content()`. The old victim check is not lost, because the victim's text is the first part of the compared string.

That report covers the names it knows about, namely `victim`, `not-yet` and the planted name. It would not show a log created under some fourth name. A name the operator chose is meant to be used or refused, not swapped, so I also list the directory. In every row of the chosen-name test the listing should be exactly `run.log` and `victim`. This holds for the free name as well, since the open creates `run.log` there, so one check before the branch serves both outcomes.

The set-up is duplicated in the two tests: plant, open a reader for one kind of FIFO, set the umask to zero, call, and restore the umask. I move it into `open_planted()`, which takes the kind of name as a parameter. Otherwise the row guard and any later correction to the set-up would have to be kept in step by hand. The order stays the same, and in particular the reader is closed only after `open_log_file()` has returned.

The shared set-up also lets me close a quiet hole. At present, when the reader cannot be opened, `reader` stays -1 and the code just skips the close. The case called a FIFO with a reader would then be a plain FIFO and could still pass, having tested something else. An `EXPECT_GE(reader, 0)` inside the helper turns that into a failure. A failed `ASSERT` in `plant()` only leaves `plant()` itself, so both tests check `HasFatalFailure()` and stop there.

I consider turning the table into a parameterised test, where each row could skip by itself. It would give a tidy report, but it would rename the tests, require identifier-like names for the rows and move both long bodies out of their loops. That is a lot of movement for one exceptional row. A separate root-only test for that row is no better, since it would repeat the checks of both bodies.

Keeping the loops leaves the question of how to report the omitted row. A bare `continue` would let the run look complete when it is not. I therefore call `GTEST_SKIP()` after the loop when `can_plant()` says that another user's file was out of reach, with a message that names it. An ordinary user still sees the tests marked as skipped, but only after the other rows have been checked. GoogleTest ranks a failure above a skip, so a broken row is still reported as failed.

For root nothing is omitted. `can_plant()` returns true for every value, the loop covers the whole table and the final skip does not fire. The existing checks on the mode, the link count, the owner, the descriptor flags and the fresh name keep their place and their expected values. The umask is still zero during the call, which is what makes the 0600 checks meaningful.

What has to be pinned down is thus the behaviour of the existing opening code, seen by more users and in more detail. The header describes refusal and substitution without any dependence on root, so I expect the seven rows to hold for an ordinary user without a change to the program. It is worth running the tests once as root and once as an ordinary user, because the omitted row and the final skip message differ between the two.

@@ -445,7 +445,7 @@
     OtherUsersFile,   // a regular file of uid 65534 (root only)
     Symlink,          // to a victim file
     DanglingSymlink,  // to a name that does not exist yet
-    HardLink,         // a second name of a root-only 0600 file
+    HardLink,         // a second name of the victim, which is private (0600)
     Fifo,             // nobody reads it
     FifoWithReader,
 };
@@ -457,9 +457,9 @@
     std::string refusal;
 };
 
-// The uid in the third refusal is 0 because the tests using this table skip unless they run as
-// root. The hard link count is two: the victim's own name and the planted one. A dangling link is
-// refused like any other, so its target does not come into being.
+// The uid in the third refusal is 0 because that row is left out unless the tests run as root; the
+// other rows hold for any user. The hard link count is two: the victim's own name and the planted
+// one. A dangling link is refused like any other, so its target does not come into being.
 const PlantedCase PLANTED_CASES[] = {
     {Planted::Nothing, "nothing", ""},
     {Planted::OwnFile, "own file", ""},
@@ -500,11 +500,42 @@
     }
 }
 
-// Writes through what open_log_file() gave and returns what the planted things hold
-// afterwards, so that a test sees where the bytes went.
-std::string after_writing(const std::filesystem::path& dir, const std::string& name, logging::OpenedLogFile& opened) {
-    EXPECT_EQ(::write(opened.fd.get(), "LOG\n", 4), 4);
-    opened.fd.reset();
+// Giving a file to another user needs root; everything else can be planted by anyone.
+bool can_plant(Planted what) { return what != Planted::OtherUsersFile || ::geteuid() == 0; }
+
+// Plants `what` at dir/name and opens that name as a log file. A test has to stop on
+// HasFatalFailure() afterwards, because a failed plant() only ends plant() itself.
+std::expected<logging::OpenedLogFile, std::string> open_planted(const std::filesystem::path& dir,
+                                                                const std::string& name, Planted what,
+                                                                logging::LogFileName kind) {
+    plant(dir, name, what);
+    const std::filesystem::path at = dir / name;
+    int reader = -1;
+    if (what == Planted::FifoWithReader) {
+        reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << "without its reader this is the plain FIFO case";
+    }
+    // With the umask at zero the file gets exactly the mode the open asked for, so a check for
+    // 0600 cannot pass by the umask's help. The old mask is put back right after the call.
+    const mode_t old_mask = ::umask(0);
+    auto opened = logging::open_log_file(at.string(), kind);
+    ::umask(old_mask);
+    // The reader must stay open until open_log_file() has returned, or the case would turn into
+    // the plain FIFO one.
+    if (reader >= 0) ::close(reader);
+    return opened;
+}
+
+// The names in `dir`, sorted, so that a file nobody expected shows up too.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reports what the planted things hold now, so that a test sees whether a byte reached them.
+std::string planted_state(const std::filesystem::path& dir, const std::string& name) {
     std::string seen = "victim=" + read_file(dir / "victim");
     if (std::filesystem::exists(dir / "not-yet")) seen += " not-yet exists";
     struct stat st {};
@@ -514,7 +545,15 @@
     return seen;
 }
 
-// Gives the report after_writing() must return when nothing planted was touched. The hard link
+// Writes through what open_log_file() gave and returns what the planted things hold
+// afterwards, so that a test sees where the bytes went.
+std::string after_writing(const std::filesystem::path& dir, const std::string& name, logging::OpenedLogFile& opened) {
+    EXPECT_EQ(::write(opened.fd.get(), "LOG\n", 4), 4);
+    opened.fd.reset();
+    return planted_state(dir, name);
+}
+
+// Gives the report planted_state() must return when nothing planted was touched. The hard link
 // shows the victim's text under its own name too, while links, FIFOs and a free name add no name
 // part.
 std::string planted_content(Planted what) {
@@ -529,26 +568,19 @@
 // The operator's own name: created private, appended to when it is their plain
 // file, refused otherwise, and whatever was planted never receives a byte.
 TEST(LogFileOpen, ANameTheOperatorChoseIsCreatedPrivateOrRefusedWhenPlanted) {
-    if (::geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
     for (const PlantedCase& c : PLANTED_CASES) {
+        if (!can_plant(c.planted)) continue;
         SCOPED_TRACE(c.name);
         const support::TempDir tmp;
-        plant(tmp.path(), "run.log", c.planted);
-        int reader = -1;
-        if (c.planted == Planted::FifoWithReader) reader = ::open((tmp.path() / "run.log").c_str(), O_RDONLY | O_NONBLOCK);
-        // With the umask at zero the file gets exactly the mode the open asked for, so the 0600
-        // check below cannot pass by the umask's help. The old mask is put back right after the
-        // call.
-        const mode_t old_mask = ::umask(0);
-        auto opened = logging::open_log_file((tmp.path() / "run.log").string(), logging::LogFileName::Chosen);
-        ::umask(old_mask);
-        // The reader must stay open until open_log_file() has returned, or the case would turn
-        // into the plain FIFO one.
-        if (reader >= 0) ::close(reader);
+        auto opened = open_planted(tmp.path(), "run.log", c.planted, logging::LogFileName::Chosen);
+        if (HasFatalFailure()) return;
+        // Used or refused, the name is the only one beside the victim: no log under another name
+        // and no target made for the dangling link.
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"run.log", "victim"}));
         if (!c.refusal.empty()) {
             ASSERT_FALSE(opened.has_value());
             EXPECT_EQ(opened.error(), "Failed to open log file \"" + (tmp.path() / "run.log").string() + "\"" + c.refusal);
-            EXPECT_EQ(read_file(tmp.path() / "victim"), "victim\n");
+            EXPECT_EQ(planted_state(tmp.path(), "run.log"), planted_content(c.planted));
             continue;
         }
         ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -570,26 +602,24 @@
                                                                     : "victim=victim\n name=LOG\n";
         EXPECT_EQ(after_writing(tmp.path(), "run.log", *opened), expected);
     }
+    // Comes last so that the other rows are checked for every user. A failure among them still
+    // counts as a failure and not as a skip.
+    if (!can_plant(Planted::OtherUsersFile)) GTEST_SKIP() << "only another user's file was left out: it needs root";
 }
 
 // The default name anyone can predict: nothing there is ever written to, whatever it
 // is, and the log goes to a fresh private name beside it.
 TEST(LogFileOpen, APredictableNameThatIsTakenGetsAFreshPrivateName) {
-    if (::geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
     const std::string name = "SKANVOR-MENDRA_05-03-2026_07_08_09.log";
     for (const PlantedCase& c : PLANTED_CASES) {
+        if (!can_plant(c.planted)) continue;
         SCOPED_TRACE(c.name);
         const support::TempDir tmp;
-        plant(tmp.path(), name, c.planted);
-        int reader = -1;
-        if (c.planted == Planted::FifoWithReader) reader = ::open((tmp.path() / name).c_str(), O_RDONLY | O_NONBLOCK);
-        const mode_t old_mask = ::umask(0);
         // Unlike a chosen name, a predictable one is not appended to even when the running user's
-        // own plain file is there, so the seven planted cases all end with a fresh name.
-        auto opened = logging::open_log_file((tmp.path() / name).string(), logging::LogFileName::Predictable);
-        ::umask(old_mask);
+        // own plain file is there, so the planted cases all end with a fresh name.
+        auto opened = open_planted(tmp.path(), name, c.planted, logging::LogFileName::Predictable);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(opened.has_value()) << opened.error();
-        if (reader >= 0) ::close(reader);
         struct stat st {};
         ASSERT_EQ(::fstat(opened->fd.get(), &st), 0);
         // These hold for the first name and for the substitute: private mode, a single link and
@@ -617,6 +647,8 @@
         EXPECT_EQ(after_writing(tmp.path(), name, *opened), planted_content(c.planted));
         EXPECT_EQ(read_file(log_path), "LOG\n");
     }
+    // As above: the rows anyone can plant have been checked by now.
+    if (!can_plant(Planted::OtherUsersFile)) GTEST_SKIP() << "only another user's file was left out: it needs root";
 }
 
 TEST(LogFileOpen, NamesWithoutAFileOrADirectory) {
